The start-up tests say that the next start with the whole defaults succeeds after a fatal case, but the only start that tries it follows a case that is not fatal. A file left half-made by a failed start could therefore go unnoticed. Please have each fatal case followed by a start in the folder as it was left, ending with the same settings as a clean first start. Please also cover a later start on existing preferences: the user's stored settings must survive, even when the application's own defaults have changed since.

The closing lines of `MissingDefaultsEndTheStart` carry the comment "After a fatal case the next start with the whole defaults succeeds". They then call `Quit`, write `smallApp` as the application's file and expect `Start()` to return 0. That start runs once, after the loop, so it follows whichever case stands last in the table.

The last case is "no sectors file name", and its status is 0, which the struct defines as a start that goes on. The case before it, "no main window frame", also has status 0. So the start that is meant to prove recovery runs on files made by a start that succeeded, and the comment is untrue as it stands.

Nothing else in the loop makes up for this. Each turn begins with `Quit`, then removes the whole `config` folder and calls `KWResetFolderTable`. Whatever a fatal case left on disk is gone before the next `Start`. The `absent` check catches one named file per case, but it cannot catch any other remainder that would upset the following start.

The right place for the recovery start is inside the loop, straight after the existing checks of a fatal case and before the next turn wipes the folder. It switches to the whole defaults, clears `alerts` and `exits`, and expects status 0, no alert, no exit and an open preferences file. I use `ASSERT_EQ` for the status, because reading the preferences back makes little sense if that start fails.

The recovery start also lets me strengthen the `absent` column. A check that a path does not exist passes just as well when the path is misspelt. Once the next start has succeeded, the same path must exist, so the pair of checks shows that the column names a file the program really makes. I limit the second half to fatal cases, and the comment on the field has to say so.

A status of 0 alone would not show that the new preferences file is complete. For that I want a reference: one clean start with `smallApp` before the loop, whose preferences fork is kept as `clean`. After each recovery, every resource in `clean` must be present again, and the blocks copied from the application must hold the same bytes.

I considered comparing whole forks byte for byte and decided against it. The file also holds an alias and other resources the program builds for itself, and these probably depend on dates or folder ids. Requiring their presence is safe, while requiring equal bytes is only justified for the blocks that are plain copies. The first test already lists those ids in a local array, `copied`, so I move that list to namespace scope as `kCopiedBlocks` and let both uses share it.

The other gap is the ordinary later start. The first-start test checks what gets seeded, but seeding and keeping are different promises. A set-up that copied the defaults again on every start would still give the right bytes on a first start, and it would destroy the user's settings on the second.

To tell these apart, three values must differ: the original default, the user's value and the default in the later application file. In block 3900, `intradayDays` is the big-endian word at offset 0x18, so its low byte is at 0x19. It starts at 5, I store 9 as the user's choice, and the later application's block says 3. All of them lie in the range 1 to 20 that the record documents, so the load-time correction has no reason to touch them.

In block 3000 I do the same with the RSI period, the low byte of word 2. The compiled value is 11, the user's value becomes 14 and the later default 21. If the program seeded again, the stored bytes would read 3 and 21. If it merely ignored the user's change, they would read 5 and 11. The expected 9 and 14 can only come from the file as the user left it.

The new test also checks `g.generalPrefs.intradayDays` after the second `Start`, because a file that is kept but not read would be just as wrong for the user. After `Quit` it reads the file again, which matters because quitting writes the general preferences back. Both application files are written into the same `app` folder, so the set-up looks for its sample list in the same place each time and only the defaults differ.

Take "no sectors file name" as an example of how the loop treats a case. Today its `Start()` gives 0, the loop ends, and the last start gives 0 as well. With the new lines the `continue` skips the recovery part for it, and the last start remains as a check of its own, with a comment that says what it follows. For a case with a non-zero status, today the next action is to wipe the folder. With the new lines there is first a start that must return 0 and must make the file named in `absent`.

A few details need care. The reference start runs before the loop, and the first turn then wipes its files like any others, so no case inherits them. `alerts` and `exits` must be cleared before each recovery, since a fatal case may have filled them. `ExpectSameSettings` takes a text, so that a failure says which case it followed.

None of this asks the program for new behaviour. The header promises that the preferences are found or created at start-up, and the existing checks already state that a failed start leaves no half-made file. The tests now hold the program to both where it matters, on the start that comes next. I still have to run the suite to confirm that the recoveries pass for every fatal case.

@@ -1,5 +1,6 @@
 // A first start against the application's compiled resource file, read back by the file
-// inspector, and the start-up's end when a default the new files need is missing.
+// inspector, the start-up's end when a default the new files need is missing, and the start
+// that comes next: after a failed one it makes the files whole, after a good one it keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,36 @@
     return fork;
 }
 
+// The settings blocks a new preferences file takes from the application byte for byte.
+const int16_t kCopiedBlocks[] = {2021, 2023, 2500, 3900, 3000, 3001, 3002, 3100, 3101, 3102, 3200,
+                                 3201, 3202, 5587, 5588, 5589, 5590, 5591, 5592, 5593, 5594, 5595};
+
+std::string TypeText(ResType type) {
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// The bytes of one resource of a fork in memory, for a test to change; nullptr when absent.
+std::vector<uint8_t>* DataOf(KWResFork* fork, ResType type, int16_t id) {
+    for (KWResItem& r : fork->items)
+        if (r.type == type && r.id == id) return &r.data;
+    return nullptr;
+}
+
+// Every resource of `want` is in `got` too, and the copied blocks of both hold the same bytes.
+// The other resources (the alias among them) are the program's own work: only their presence
+// is compared.
+void ExpectSameSettings(const KWResFork& got, const KWResFork& want, const std::string& what) {
+    for (const KWResItem& r : want.items) {
+        const std::string type = TypeText(r.type);
+        EXPECT_NE(ShellFixture::Find(got, type.c_str(), r.id), nullptr) << what << ": " << type << " " << r.id;
+    }
+    for (int16_t id : kCopiedBlocks) {
+        const KWResItem* a = ShellFixture::Find(got, "GNRL", id);
+        const KWResItem* b = ShellFixture::Find(want, "GNRL", id);
+        if (a && b) EXPECT_EQ(a->data, b->data) << what << ": " << id;
+    }
+}
+
 TEST_F(CompiledDefaults, FirstStartSeedsTheFilesAndTheInspectorListsThem) {
     UseAppFile(CompiledAppResources());
     ASSERT_EQ(Start(), 0);
@@ -58,9 +89,7 @@
     ASSERT_NE(otim, nullptr);
     EXPECT_EQ(otim->data, hours);
     // The blocks copied at creation hold the application's bytes exactly.
-    const int16_t copied[] = {2021, 2023, 2500, 3900, 3000, 3001, 3002, 3100, 3101, 3102, 3200,
-                              3201, 3202, 5587, 5588, 5589, 5590, 5591, 5592, 5593, 5594, 5595};
-    for (int16_t id : copied) {
+    for (int16_t id : kCopiedBlocks) {
         const KWResItem *p = Find(prefs, "GNRL", id), *a = Find(app, "GNRL", id);
         ASSERT_NE(a, nullptr) << id;
         ASSERT_NE(p, nullptr) << id;
@@ -121,6 +150,47 @@
     }
 }
 
+// A later start finds the preferences file there: the settings stored in it are read and kept,
+// also when the application's own defaults are no longer those the file was made from.
+TEST_F(CompiledDefaults, LaterStartKeepsTheStoredSettings) {
+    auto setValues = [](KWResFork* fork, uint8_t days, uint8_t period) {
+        std::vector<uint8_t>* general = DataOf(fork, FOUR_CC("GNRL"), 3900);
+        std::vector<uint8_t>* study = DataOf(fork, FOUR_CC("GNRL"), 3000);
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(study, nullptr);
+        ASSERT_EQ(general->size(), size_t(kGeneralPrefsSize));
+        ASSERT_EQ(study->size(), 200u);
+        (*general)[0x18 + 1] = days;     // intradayDays
+        (*study)[2 * 2 + 1] = period;  // the RSI period
+    };
+    KWResFork app = ForkOf(CompiledAppResources(), true);
+    UseAppFile(home.Path("app/First.rsrc"), &app);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(g.generalPrefs.intradayDays, 5);
+    Quit();
+
+    // Three values each: 5 and 11 as compiled, 9 and 14 the user's, 3 and 21 the later defaults.
+    KWResFork stored = PrefsFork();
+    setValues(&stored, 9, 14);
+    WritePrefsFork(stored);
+    setValues(&app, 3, 21);
+    ASSERT_FALSE(HasFatalFailure());
+    UseAppFile(home.Path("app/Later.rsrc"), &app);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(g.generalPrefs.intradayDays, 9);
+    Quit();
+
+    KWResFork kept = PrefsFork();
+    ExpectSameSettings(kept, stored, "the later start");
+    const KWResItem *general = Find(kept, "GNRL", 3900), *study = Find(kept, "GNRL", 3000);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(general->data[0x18 + 1], 9);
+    EXPECT_EQ(study->data[2 * 2 + 1], 14);
+}
+
 // Once the shell has started, the price routines read the tick texts of the application.
 TEST_F(CompiledDefaults, TickTextsComeFromTheApplication) {
     KWResFork app = ForkOf(CompiledAppResources(), true);
@@ -141,7 +211,8 @@
 }
 
 // Each default the new files are made from, taken out of the application's resources: the
-// start-up ends on the fatal text for it, and leaves no half-made file for the next start.
+// start-up ends on the fatal text for it, and leaves no half-made file for the next start,
+// which with the whole defaults makes the settings a clean first start makes.
 TEST_F(CompiledDefaults, MissingDefaultsEndTheStart) {
     auto without = [](const char* type, int16_t id) {
         return [=](KWResFork& f) {
@@ -166,7 +237,7 @@
         std::function<void(KWResFork&)> edit;
         int16_t status;      // 0: the start goes on
         const char* alert;   // nullptr: none
-        const char* absent;  // a file that must not be left behind
+        const char* absent;  // a file that must not be left behind; the start after a fatal case makes it
     };
     const Case cases[] = {
         // The platform keeps a table of its own in the maker's folder, so only the files tell.
@@ -188,6 +259,13 @@
         {"no main window frame", without("wind", 128), 0, nullptr, nullptr},
         {"no sectors file name", emptyName(43), 0, nullptr, "config/Kestrelwave/Orravel Sectors"},
     };
+    // A clean first start with the whole defaults, to measure the starts after fatal cases by.
+    const std::string whole = home.Path("app/Whole.rsrc");
+    UseAppFile(whole, &smallApp);
+    ASSERT_EQ(Start(), 0);
+    Quit();
+    const KWResFork clean = PrefsFork();
+
     for (const Case& c : cases) {
         Quit();
         std::filesystem::remove_all(home.Path("config"));
@@ -209,10 +287,26 @@
         if (c.absent) EXPECT_FALSE(std::filesystem::exists(home.Path(c.absent))) << c.what;
         if (c.status == 0) EXPECT_NE(g.prefsResFile, -1) << c.what;
         if (c.status != 0) EXPECT_EQ(g.prefsResFile, -1) << c.what;
-    }
-    // After a fatal case the next start with the whole defaults succeeds.
-    Quit();
-    UseAppFile(home.Path("app/Whole.rsrc"), &smallApp);
+        if (c.status == 0) continue;
+
+        // After a fatal case the next start with the whole defaults succeeds, in the folder as
+        // the failed one left it.
+        const std::string after = std::string("after ") + c.what;
+        Quit();
+        UseAppFile(whole, &smallApp);
+        alerts.clear();
+        exits = 0;
+        ASSERT_EQ(Start(), 0) << after;
+        EXPECT_TRUE(alerts.empty()) << after;
+        EXPECT_EQ(exits, 0) << after;
+        EXPECT_NE(g.prefsResFile, -1) << after;
+        if (c.absent) EXPECT_TRUE(std::filesystem::exists(home.Path(c.absent))) << after;
+        Quit();
+        ExpectSameSettings(PrefsFork(), clean, after);
+    }
+    // The last case's start goes on; the one after it, with the whole defaults, does too.
+    Quit();
+    UseAppFile(whole, &smallApp);
     EXPECT_EQ(Start(), 0);
 }
 }  // namespace
